Running an outside program fails at once when the start hits a condition that usually clears within moments: the process limit is reached, no descriptor is free, or the program file is still open for writing. The caller then gets a "fork/exec" error although nothing has run and a start slightly later would work. Such a start should be tried again for a short while, about a second at most, before the same error is reported. Lasting failures, such as a missing program, must still be reported at once. The waiting must count towards the command's time limit, and the context's end must cut it short with the context's error.

Run treats every failure before the child exists in the same way. The startFailed lambda turns an errno value into a core::Error::Sys with the operation "fork/exec", and Run returns that result immediately. It is used when either output pipe cannot be made, when the input pipe cannot be made, when /dev/null cannot be opened, and when posix_spawn returns a non-zero rc. There is exactly one attempt, whatever the code is.

For most codes this is right. ENOENT or EACCES says something about the path that will still be true in ten milliseconds. Four codes are different, because they describe a moment rather than the command. EAGAIN from the spawn means that a process or thread limit is reached. EMFILE and ENFILE mean that this process or the whole system has no free descriptor. ETXTBSY means that somebody still has the program file open for writing. In a service that runs commands from many threads, any of these can be over before the caller has even formatted its error message.

Trying again is safe here because a failed start has no side effects on the command. When posix_spawn returns an error there is no running program, so nothing has been executed twice. Nothing from stdinData has been written either, since Run only keeps the write end of that pipe at this stage, and a stdinFd is merely passed on. That would not hold for a failure after the start, so I limit the repetition strictly to the part that ends with a successful posix_spawn.

The obvious small solution is a loop around the posix_spawn call alone. I reject it because it leaves out the pipes and /dev/null, which are where a descriptor shortage shows first. Looping with the pipes already open would also be harmful: a thread waiting for others to free descriptors would sit on four or more of its own. If several threads did that at once, they could keep each other waiting until all of them gave up.

So one attempt has to open everything, spawn, and let go of everything when it fails. The present code is already close to that shape, since the descriptors are local Fd objects that close themselves. I make the first part of Run a function of its own, startChild, which returns 0 or an errno value. Its local pipes close on every failing return. An expression such as return errno is evaluated before the locals are destroyed, so the close calls cannot disturb the reported code.

On success the three ends that belong to us must outlive that function. Fd is neither copyable nor movable, so I give it a release method that returns the descriptor and forgets it, and startChild hands outR, errR and inW to the caller's Fd objects that way. When there is no input data, inW holds -1, and resetting the caller's object to -1 leaves it closed. The child's ends and /dev/null close when startChild returns, which replaces the four explicit reset calls and still happens before the child is put under watch.

The waiting goes into a small class, StartRetry, which holds the context, the moment to give up and the current pause. The first pause is 5 ms, each following one is twice as long, and none exceeds 100 ms. The total is bounded by one second. If the next pause would reach the end of that second, wait returns false straight away, because sleeping only to fail afterwards helps nobody. For a code outside the four it also returns false, so Run reports lasting failures after a single attempt.

The time limit needs care. Today the deadline is computed after the child has started, which is fine when a start takes almost no time. With up to a second of waiting in front of it, a command with a limit of 300 ms could hold its caller for far longer than that. I therefore compute the deadline before the first attempt and let StartRetry give up at the earlier of that deadline and its own second. The program then gets whatever remains of the limit. A start that succeeds at once loses only the short time that the start itself takes.

Cancellation matters just as much. The eventfd that reports the context's end is only set up later, so it cannot interrupt these pauses. Context::WaitFor already does what is needed: it blocks until the context ends or the timeout passes. I move the ctx.Err() check to the top of the loop, where it covers the original case of a context that has ended before Run is called and also the case where it ends during a pause. Both give the context's own error, which agrees with the contract of CommandResult::err for a context that ended before the start.

Take a script that another thread still has open for writing and closes 50 ms after Run is called, on a kernel that refuses such an exec. Under the present code posix_spawn returns ETXTBSY, and the result is a "fork/exec" error with that reason and an exitCode of -1. With the retry, the attempts fall at roughly 0, 5, 15, 35 and 75 ms, ignoring the time each one takes. The fifth attempt finds the file closed, and the caller gets the script's output and exit status as if nothing had happened.

Now take a process whose descriptors stay exhausted. At present the first makePipe fails with EMFILE and Run returns at once. With the retry, the pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, and eight pauses of 100 ms bring the sum to 955 ms. Another 100 ms would pass the one-second bound, so Run returns then, with the same operation, path and code in its error. With a limit of 300 ms it would stop after the sum of 255 ms instead.

For callers, the text and the errno of a failed start stay the same, and only the moment of the report changes for the four passing codes. The exim client and the package lookup both go through Run, so they gain this without any change of theirs. The exim client is built with a timeout of its own. It probably hands that value on as the time limit, in which case counting the pauses towards the limit keeps its expectation intact.

I leave ENOMEM out of the set on purpose. It can be temporary, but repeating a spawn under memory pressure is a doubtful favour to the machine, and the code gives no hint that the condition will clear quickly. The same goes for input and output errors on the program file. A short list with an obvious reason behind each entry is easier to defend than a broad one, and another code can be added to the switch later.

Tests should pin down four things. A program file that becomes executable during the wait must run, and run once. A missing path must still fail without a noticeable delay. A shortage that persists must end in the same "fork/exec" error, within the command's limit when that is shorter than a second. A context cancelled during the pauses must yield its own error promptly. The ETXTBSY case depends on the kernel's behaviour, so lowering the descriptor limit for the test process is probably the steadier way to provoke a passing failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,11 @@
 constexpr auto kDrainAfterKill = std::chrono::seconds(1);
 // Without a pollable process handle the exit is checked this often.
 constexpr int kExitCheckMs = 10;
+// A start that fails for a passing reason is tried again for this long at most; the pause
+// between two attempts doubles from the first value up to the second.
+constexpr SteadyClock::duration kStartRetryFor = std::chrono::seconds(1);
+constexpr SteadyClock::duration kStartFirstPause = std::chrono::milliseconds(5);
+constexpr SteadyClock::duration kStartLongestPause = std::chrono::milliseconds(100);
 
 class Fd {
 public:
@@ -40,6 +46,8 @@
     ~Fd() { reset(); }
     int get() const { return fd_; }
     bool open() const { return fd_ >= 0; }
+    // Gives the descriptor away without closing it; -1 when there is none.
+    int release() { return std::exchange(fd_, -1); }
     void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
@@ -160,6 +168,43 @@
 #endif
 }
 
+// Failures of a start that tell of the moment, not of the command, and tend to pass.
+bool isPassingStartError(int code) {
+    switch (code) {
+        case EAGAIN:   // the limit of processes or threads is reached
+        case EMFILE:   // no free descriptor in this process
+        case ENFILE:   // no free descriptor in the system
+        case ETXTBSY:  // the program is still open for writing somewhere
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paces the attempts to start one child. The pauses count towards the command's own time
+// limit and end early with the context.
+class StartRetry {
+public:
+    StartRetry(const core::Context& ctx, const std::optional<SteadyClock::time_point>& deadline)
+        : ctx_(ctx), giveUpAt_(SteadyClock::now() + kStartRetryFor) {
+        if (deadline) giveUpAt_ = std::min(giveUpAt_, *deadline);
+    }
+    // Pauses before the next attempt. False, without a pause, when the failure is a lasting
+    // one or no time is left for another attempt: it is to be reported then.
+    bool wait(int code) {
+        if (!isPassingStartError(code)) return false;
+        if (SteadyClock::now() + pause_ >= giveUpAt_) return false;
+        ctx_.WaitFor(pause_);  // the caller looks at the context before it tries again
+        pause_ = std::min<SteadyClock::duration>(pause_ * 2, kStartLongestPause);
+        return true;
+    }
+
+private:
+    const core::Context& ctx_;
+    SteadyClock::time_point giveUpAt_;
+    SteadyClock::duration pause_ = kStartFirstPause;
+};
+
 // Reads what is there; closes the descriptor at end of file or on a hard error.
 void drain(Fd& fd, std::string& out) {
     char buf[65536];
@@ -193,28 +238,24 @@
     return fmt::format("wait status {}", status);
 }
 
-CommandResult CommandRunnerImpl::Run(const core::Context& ctx, const Command& cmd) {
-    CommandResult res;
-    if (auto e = ctx.Err()) {
-        res.err = *e;
-        return res;
-    }
-    auto startFailed = [&](int code) {
-        res.err = core::Error::Sys("fork/exec", cmd.path, code);
-        return res;
-    };
-
+namespace {
+
+// One attempt to start the command: 0, or the errno code of what failed. On success child is
+// its pid and out, err and in are our ends of its pipes (in only when there is data to write).
+// A failed attempt keeps no descriptor, so that waiting for the next one does not add to a
+// shortage of them.
+int startChild(const Command& cmd, pid_t& child, Fd& out, Fd& err, Fd& in) {
     Fd outR, outW, errR, errW, inR, inW, devNull;
-    if (!makePipe(outR, outW) || !makePipe(errR, errW)) return startFailed(errno);
+    if (!makePipe(outR, outW) || !makePipe(errR, errW)) return errno;
     int childIn = -1;
     if (cmd.stdinFd >= 0) {
         childIn = cmd.stdinFd;
     } else if (cmd.stdinData) {
-        if (!makePipe(inR, inW)) return startFailed(errno);
+        if (!makePipe(inR, inW)) return errno;
         childIn = inR.get();
     } else {
         devNull.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!devNull.open()) return startFailed(errno);
+        if (!devNull.open()) return errno;
         childIn = devNull.get();
     }
 
@@ -248,12 +289,39 @@
     int rc = posix_spawn(&pid, cmd.path.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return startFailed(rc);
-
-    outW.reset();
-    errW.reset();
-    inR.reset();
-    devNull.reset();
+    if (rc != 0) return rc;
+
+    // The child's own ends are closed on return.
+    child = pid;
+    out.reset(outR.release());
+    err.reset(errR.release());
+    in.reset(inW.release());
+    return 0;
+}
+
+}  // namespace
+
+CommandResult CommandRunnerImpl::Run(const core::Context& ctx, const Command& cmd) {
+    CommandResult res;
+    // Set before the first attempt: the limit covers the pauses between attempts too.
+    std::optional<SteadyClock::time_point> deadline;
+    if (cmd.timeLimit > std::chrono::nanoseconds::zero()) deadline = SteadyClock::now() + cmd.timeLimit;
+
+    pid_t pid = -1;
+    Fd outR, errR, inW;
+    StartRetry retry(ctx, deadline);
+    for (;;) {
+        if (auto e = ctx.Err()) {
+            res.err = *e;
+            return res;
+        }
+        int code = startChild(cmd, pid, outR, errR, inW);
+        if (code == 0) break;
+        if (!retry.wait(code)) {
+            res.err = core::Error::Sys("fork/exec", cmd.path, code);
+            return res;
+        }
+    }
 
     // Under watch before it is given a byte: a child that could outlive this process (a mail
     // server finishing a hand-over behind a claim that the next start takes over) never starts.
@@ -292,8 +360,6 @@
     uint64_t onDoneId = cancel->fd >= 0 ? ctx.OnDone([cancel] { cancel->fire(); }) : 0;
 
     Fd pidfd(pidfdOpen(pid));
-    std::optional<SteadyClock::time_point> deadline;
-    if (cmd.timeLimit > std::chrono::nanoseconds::zero()) deadline = SteadyClock::now() + cmd.timeLimit;
 
     bool exited = false;
     int status = 0;
